The helper that freezes and signals a running child in these command line tests has a 60 second deadline, but it covers only the wait for the work to begin. A child that hangs, or ignores the signal, blocks the test binary forever. The helper can also report a child as caught in mid-work when it had already ended, or judge it by output an earlier run left in the same files. Make it always come back, kill and report a child that overstays, and claim a catch only for a child that was really stopped. Cover this with tests.

StopMidWork carries the whole signal test, so I want to trust two of its answers: that it comes back, and that caught means what its comment says, that the child was frozen while its work was under way. The present lines guarantee neither.

The first problem is the deadline. It is set to 60 seconds from the start, and the polling loop stops when it passes. What follows, however, is a plain blocking waitpid whenever ended is still false. If the child hangs before its work begins, the loop gives up after 60 seconds and the helper then waits on the same hung child without any limit. The path after the signal is no better: the branch breaks out of the loop and reaches the same waitpid, so a child that ignores sig and never finishes also blocks the binary. A regression in signal handling is exactly what this test exists to find, and a hang is the least useful way to learn of it.

The second problem is the freeze. The helper sends SIGSTOP and calls waitid with WSTOPPED | WNOWAIT, but drops the result and never looks at info. If the child exits in the short time before SIGSTOP arrives, there is nothing to stop, and the code still asks stillWorking and stores its answer. That answer comes only from the text and size of the output, so a child that died early with short output can pass for one that was caught. The later checks would then judge a run that was never interrupted.

The third problem is the files. Every call in the same dir uses the same stdout and stderr names, and the signal test probably passes one folder for all its cases and attempts. Spawn promises that the child's output goes into those files, but not that they are already empty when it returns. If the child opens them itself, the first poll may still read what the previous run left and take it for progress of this one. I have not checked how Spawn does it, and I would rather not depend on it.

For the deadline I give the child a limited time twice: once to begin its work, and once more to end after the signal. The second period starts right after SIGCONT, by moving deadline forward. After the loop I poll waitpid with WNOHANG until that deadline, and only then send SIGKILL and reap the child. The last waitpid may block, because SIGKILL cannot be caught or ignored. A child that never began has already used up its period, so the second loop does not run and the child is killed at once.

Simply sending SIGKILL where the blocking wait stands today would be shorter, but it would also kill a healthy child that has just been signalled and is still writing its cancel record. An alarm around the whole binary would stop the hang too, but it would take the other tests down with it and leave the child running. A bounded wait inside the helper keeps the failure in the case that caused it.

A killed child needs its own mark. Its status becomes 128 + SIGKILL, which is 137, and that alone does not say who sent the signal. I therefore add stuck to Stopped. The signal test stops retrying when it is set, since repeating a hang up to five times only costs more minutes, and it asserts on stuck before caught, so that the message names the real trouble and carries the child's stderr.

For the freeze I add WEXITED to the waitid flags and accept the catch only when the call succeeds and si_code is CLD_STOPPED. With WEXITED the call also returns for a child that is already gone, and WNOWAIT leaves that child to be reaped afterwards as before. Sending sig and SIGCONT to a child that has exited but is not yet reaped does no harm. For the files, I write both empty before Spawn. I prefer that to removing them, because the size of a missing file comes back as the largest possible value, which any test for some output would accept.

Take a shell that runs trap '' INT, prints begun and then becomes sleep 600, with SIGINT as the signal. Under the present lines the helper sees output, freezes the child, sends SIGINT, which is ignored, and then sits in waitpid for the remaining ten minutes of the sleep; a child that never ended would hold it forever. Under the new lines, with a patience of 5 seconds, it returns about 5 seconds after the signal with caught true, stuck true, status 137 and out equal to "begun\n".

Now take a shell that does exit 3, with an underWay that returns once the child has exited but has not been reaped, and a stillWorking that always says yes. At present the result of waitid is ignored and caught becomes true for a process that is already over. With the new lines si_code is CLD_EXITED, so caught is false, stuck is false and status is 3. If the polling loop happens to reap the child first, the three values are the same, so the check does not depend on timing.

The tests should pin these two cases and a third: a silent child that never begins, given 200 milliseconds, in the folder where the first run left "begun\n". It must come back as not caught, stuck, with status 137 and empty out. To keep this quick, patience is a trailing parameter whose default is the 60 seconds used today, so the existing call stays as it is. I use /bin/sh by its full path, so that the tests need neither the image nor root.

Two limits of the change matter to me. A slow machine still has 60 seconds to begin and now a separate 60 seconds to end, which is generous for a command meant to stop within one unit of work. And a run that finishes before it is frozen is still an ordinary miss, tried again up to five times; only a child that had to be killed ends the attempts early.

@@ -69,18 +69,27 @@
     int status = -1;  // exit status, 128 + N when killed by signal N
     std::string out, err;
     bool caught = false;  // the child was frozen while its work was under way
+    bool stuck = false;   // the child did not begin or end in time and was killed
 };
+
+// How long a child may take to begin its work, and again to end once it was signalled.
+constexpr std::chrono::seconds kPatience{60};
 
 // Starts argv, polls until underWay() says the work has begun, freezes the child and asks
 // stillWorking() whether it was caught before the end; then sends sig and lets it go on.
+// A child that outstays patience is killed, so this always comes back.
 Stopped StopMidWork(const std::vector<std::string>& argv, const fsys::path& dir, int sig,
                     const std::function<bool(const std::string& err, uint64_t outBytes)>& underWay,
-                    const std::function<bool(const std::string& err, uint64_t outBytes)>& stillWorking) {
+                    const std::function<bool(const std::string& err, uint64_t outBytes)>& stillWorking,
+                    std::chrono::milliseconds patience = kPatience) {
     Stopped r;
     std::string outPath = (dir / "stdout").string(), errPath = (dir / "stderr").string();
+    // Emptied first: what an earlier run left there says nothing about this one.
+    WriteFileBytes(outPath, "");
+    WriteFileBytes(errPath, "");
     pid_t pid = Spawn(argv, {}, outPath, errPath);
     if (pid < 0) return r;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
     bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -94,15 +103,27 @@
             ::kill(pid, SIGSTOP);
             // A stopped process is only stopped once the kernel says so.
             siginfo_t info{};
-            ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT);
-            r.caught = stillWorking(ReadFileBytes(errPath), fsys::file_size(outPath, ec));
+            // One that ended before the signal reached it is reported too, and was not caught.
+            const bool frozen = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+                                info.si_code == CLD_STOPPED;
+            r.caught = frozen && stillWorking(ReadFileBytes(errPath), fsys::file_size(outPath, ec));
             ::kill(pid, sig);
             ::kill(pid, SIGCONT);
+            deadline = std::chrono::steady_clock::now() + patience;
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (!ended) ::waitpid(pid, &status, 0);
+    // A signalled child has until the new deadline to end; one that never began has none left.
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (!ended) {
+        r.stuck = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadFileBytes(outPath);
     r.err = ReadFileBytes(errPath);
@@ -110,6 +131,39 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The helper itself: it comes back whatever the child does, and claims only a real catch.
+TEST(StopMidWorkItself, KillsWhatOverstaysAndClaimsNoFalseCatch) {
+    TempDir tmp;
+    const auto wrote = [](const std::string&, uint64_t outBytes) { return outBytes > 0; };
+    const auto always = [](const std::string&, uint64_t) { return true; };
+
+    // Deaf to the signal: caught at work, then killed.
+    Stopped deaf = StopMidWork({"/bin/sh", "-c", "trap '' INT; echo begun; exec sleep 600"}, tmp.path(), SIGINT,
+                               wrote, always, std::chrono::seconds(5));
+    EXPECT_TRUE(deaf.caught);
+    EXPECT_TRUE(deaf.stuck);
+    EXPECT_EQ(deaf.status, 128 + SIGKILL);
+    EXPECT_EQ(deaf.out, "begun\n");
+
+    // Never under way, and not to be mistaken for the run before it in the same folder.
+    Stopped idle = StopMidWork({"/bin/sh", "-c", "exec sleep 600"}, tmp.path(), SIGINT, wrote, always,
+                               std::chrono::milliseconds(200));
+    EXPECT_FALSE(idle.caught);
+    EXPECT_TRUE(idle.stuck);
+    EXPECT_EQ(idle.status, 128 + SIGKILL);
+    EXPECT_EQ(idle.out, "");
+
+    // Over before it could be frozen: a miss, and nothing to kill.
+    const auto exited = [](const std::string&, uint64_t) {
+        siginfo_t info{};
+        return ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) == 0;
+    };
+    Stopped over = StopMidWork({"/bin/sh", "-c", "exit 3"}, tmp.path(), SIGINT, exited, always);
+    EXPECT_FALSE(over.caught);
+    EXPECT_FALSE(over.stuck);
+    EXPECT_EQ(over.status, 3);
+}
 
 // A signal ends ls, cat and save within one unit of work: exit 128 + N, the cancel record, no
 // completion, and no byte that was not really read.
@@ -131,7 +185,7 @@
         Stopped r;
         fsys::path out;
         // The work is fast; a run that finished before it was frozen is tried again.
-        for (int attempt = 0; attempt < 5 && !r.caught; ++attempt) {
+        for (int attempt = 0; attempt < 5 && !r.caught && !r.stuck; ++attempt) {
             out = tmp / (std::string("out") + std::to_string(attempt) + c.name);
             std::vector<std::string> argv{QuendraCli()};
             argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -151,6 +205,7 @@
                     return !Has(err, "completed");
                 });
         }
+        ASSERT_FALSE(r.stuck) << "did not begin its work or end after the signal in time, and was killed\n" << r.err;
         ASSERT_TRUE(r.caught) << "never caught in the middle of its work";
         EXPECT_EQ(r.status, 128 + c.sig) << r.err;
         // The cancel record closes the command; what was stopped is never called completed.
